The help-document tests cover the pages' own buttons, but they leave parts of AssetHelpDoc unchecked. No test makes a successful direct call to open, builds a barButton itself, or uses the asset line rules document. A button that read its address too early, or a tap without an address that still opened something, could slip through. Please cover these cases, check joining for all three path documents, and check in-app links that have no innerwebview parameter or already have the right one. The existing page checks must stay at least as strict, and production code stays unchanged.

AssetHelpDoc has a small interface: pathUrl and settingUrl produce an address, inAppLink prepares it for the web page, open shows it, and barButton wraps open in a widget. The present tests reach most of this through whole pages. They find a button by its object name, click it and read the arguments that the recording route stored in opened. That proves the pages are wired up, but it says little about the helper's own promises.

The clearest gap is barButton. Its declaration says that the address is read at the tap, which is why it takes a function and not a value. In the page loop nothing changes between building the page and clicking, so a button that called the function in its constructor and kept the result would pass. In the app, such a button could go on using an old or empty address after the settings had changed.

The second gap is the negative case. The present check calls open with std::nullopt, expects false, pumps events for 5 ms and expects opened to be empty. That is right for open, but no click is involved. The path from a tap through the button to a missing address is not exercised there.

The third gap is the documents themselves. The pathUrl loop always asks for kDebtGuidePath, and its setting field holds help_site_url in each of the three rows, so that column carries no information. kAssetLineRulesPath is declared beside the other two paths, and a mistake in joining it would go unnoticed. I turn the unused column into the path, which lets the same loop check all three documents.

I want the new button tests to judge an opened document exactly as the page tests do. At present the wait, the size check and the argument checks are written out twice, and the two copies differ: the loop also checks innerWebView, while the hidden-account part does not. One fixture method, expectOpened, holds the strict version. It also expects the navigator to contain a route named Routes::kWebView, because a recorded argument map proves only that the route was built, not that it was pushed.

The click moves into clickHelp for the same reason. It looks the widget up, fails if it is missing, expects it to be visible within its page and then clicks it. For hide_asset_guide this adds a null check and a visibility check. The guide line belongs to an empty state that the test has already found visible, so I expect it to be visible as well.

Both helpers use ASSERT macros, which return only from the function they stand in. The loop used to leave the whole test when the button was missing, and a plain helper call would lose that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more of the test follows or the click has to come first. The helpers do not clear opened, because clearing it inside clickHelp would hide a document that was opened merely by showing the page. The tests keep that step to themselves.

For the button tests I build a bare page with one barButton instead of reusing AssetGroupPage. With my own url function I can count the calls, and the result depends on the declared contract of barButton and not on how a page fills in the argument. The page is still pushed on the navigator, and the widget is still found by its id, so the click takes the same route as in the page tests.

The read-at-the-tap test runs as follows. The group guide setting is empty when the button is built, and the call counter must still be 0 after the page has been shown. Then the setting gets an address ending in moved.html, and the button is clicked once. A button that reads at the tap opens moved.html with innerwebview=1 added. A button that read early would hold std::nullopt, open nothing and fail both the counter check and the size check.

I click only once per button on purpose. A sequence of an empty tap followed by a good tap on the same widget looks attractive, but a button may well ignore a second click that follows too quickly, and I would have to check that first. Separate tests avoid the question.

A negative test is easily vacuous: if the click never arrived, opened would be empty too. The counter solves this. The test without an address waits until the url function has been called, which proves that the tap reached the button. Only then does it pump the events and expect an empty list and no web view route. The toast is the other half of the promise, but how it is displayed lies outside this code, so I make no claim about it in the new test.

Two inputs show what the pathUrl loop gains. With a host that ends in two slashes, the present loop asks only for the debt guide and expects the host, one slash and zhaiwu.html. The new rows use the same host with the other two paths and expect assetrecord/balance_sheet.html and assetrecord/asset_line.html, again after a single slash. The empty host and the host of two spaces still expect std::nullopt. The failure message now names the path as well as the host, since the host alone no longer identifies a row.

For inAppLink the present check covers one shape, a.html?x=1&innerwebview=0, which becomes a.html?x=1&innerwebview=1. I keep it and add three more. A plain a.html must gain ?innerwebview=1, a.html?x=1 must gain &innerwebview=1, and a link that already ends in innerwebview=1 must come back unchanged. Each result is also passed through inAppLink again and must not change, which guards against a second copy of the parameter. I leave out fragments and other parameter orders, because neither the declaration nor the present check settles what they should give.

A direct call to open completes the set. It takes the asset line rules path on the host from the set-up, expects true, and expects the recorded address and title. This is the counterpart of the existing std::nullopt case, so both return values are pinned down. The helpers use std::function, std::optional and std::move, so I include their headers directly instead of relying on asset_help_doc.h for two of them. Only the tests change, and every new expectation rests on the declared behaviour or on results that the present checks already require.

@@ -19,6 +19,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,8 +55,36 @@
         DeploySettings::resetForTest();
         AssetPageFixture::TearDown();
     }
-    // One entry per opened document. Tests clear it before a click, so that a size of 1 means this
-    // click opened exactly one.
+    // Clicks the help widget with that object name, which the page has to show.
+    void clickHelp(QWidget *page, const char *id)
+    {
+        auto *button = page->findChild<QWidget *>(QString::fromLatin1(id));
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_TRUE(button->isVisibleTo(page)) << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Waits for a document and checks that it is the only one, with this address and title, and
+    // that its page really went to the navigator.
+    void expectOpened(const QString &url, const QString &title)
+    {
+        pumpUntil([this] { return !opened.isEmpty(); }, 3000);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].value(QStringLiteral("url")).toString(), url);
+        EXPECT_EQ(opened[0].value(QStringLiteral("title")).toString(), title);
+        EXPECT_TRUE(opened[0].value(QStringLiteral("innerWebView")).toBool());
+        EXPECT_TRUE(nav->contains(Routes::kWebView));
+    }
+    // Shows a bare page with nothing but a help button, named "test_help", on it.
+    QWidget *showBarButton(std::function<std::optional<QString>()> url, const QString &title)
+    {
+        auto *page = new QWidget;
+        AssetHelpDoc::barButton(QStringLiteral("test_help"), std::move(url), title, page);
+        nav->pushPage(page, QStringLiteral("page"));
+        pumpEvents(3);
+        return page;
+    }
+    // One entry per opened document. A test that opens several clears it before each click, so
+    // that a size of 1 means this click opened exactly one.
     QList<QVariantMap> opened;
 };
 
@@ -89,15 +121,8 @@
         QWidget *page = c.page();
         nav->pushPage(page, QStringLiteral("page"));
         pumpEvents(3);
-        auto *button = page->findChild<QWidget *>(QString::fromLatin1(c.button));
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->isVisibleTo(page));
-        QTest::mouseClick(button, Qt::LeftButton);
-        pumpUntil([this] { return !opened.isEmpty(); }, 3000);
-        ASSERT_EQ(opened.size(), 1);
-        EXPECT_EQ(opened[0].value(QStringLiteral("url")).toString(), c.url);
-        EXPECT_EQ(opened[0].value(QStringLiteral("title")).toString(), c.title);
-        EXPECT_TRUE(opened[0].value(QStringLiteral("innerWebView")).toBool());
+        ASSERT_NO_FATAL_FAILURE(clickHelp(page, c.button));
+        ASSERT_NO_FATAL_FAILURE(expectOpened(c.url, c.title));
         // Two pops, as two pages were pushed: the web view goes first, then the page under test,
         // leaving the navigator clear for the next case.
         nav->pop();
@@ -123,18 +148,41 @@
     ASSERT_TRUE(empty->isVisibleTo(hidden));
     // The last case of the loop left its entry behind, which would end the wait below at once.
     opened.clear();
-    QTest::mouseClick(hidden->findChild<QWidget *>(QStringLiteral("hide_asset_guide")), Qt::LeftButton);
-    pumpUntil([this] { return !opened.isEmpty(); }, 3000);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].value(QStringLiteral("url")).toString(),
-        QStringLiteral("https://docs.example.test/hidden.html?innerwebview=1"));
-    EXPECT_EQ(opened[0].value(QStringLiteral("title")).toString(), S::asset_title_hide());
+    ASSERT_NO_FATAL_FAILURE(clickHelp(hidden, "hide_asset_guide"));
+    expectOpened(QStringLiteral("https://docs.example.test/hidden.html?innerwebview=1"), S::asset_title_hide());
+}
+
+TEST_F(AssetHelpDocTest, OpenHandsTheAddressAndTheTitleToTheWebPage)
+{
+    EXPECT_TRUE(AssetHelpDoc::open(
+        AssetHelpDoc::pathUrl(QString::fromLatin1(AssetHelpDoc::kAssetLineRulesPath)), S::title_help()));
+    expectOpened(QStringLiteral("https://docs.example.test/assetrecord/asset_line.html?innerwebview=1"),
+        S::title_help());
+}
+
+TEST_F(AssetHelpDocTest, ABarButtonReadsItsAddressAtTheTap)
+{
+    const QString key = QString::fromLatin1(AssetHelpDoc::kGroupGuideSetting);
+    // No address yet while the button is made: one that read it early would open nothing below.
+    DeploySettings::overrideForTest(key, QString());
+    int reads = 0;
+    QWidget *page = showBarButton(
+        [&reads, key] {
+            ++reads;
+            return AssetHelpDoc::settingUrl(key);
+        },
+        S::title_help());
+    EXPECT_EQ(reads, 0) << "the address is read before the tap";
+    DeploySettings::overrideForTest(key, QStringLiteral("https://docs.example.test/moved.html"));
+    ASSERT_NO_FATAL_FAILURE(clickHelp(page, "test_help"));
+    expectOpened(QStringLiteral("https://docs.example.test/moved.html?innerwebview=1"), S::title_help());
+    EXPECT_GT(reads, 0);
 }
 
 TEST_F(AssetHelpDocTest, WithoutAnAddressNothingOpensAndTheTapIsAnswered)
 {
     struct Case {
-        const char *setting;
+        const char *path;
         QString value;
         std::optional<QString> url;
     };
@@ -142,15 +190,19 @@
     // path is joined with a single one. pathUrl returns the plain address, without the
     // innerwebview parameter.
     const Case cases[] = {
-        { "help_site_url", QString(), std::nullopt },
-        { "help_site_url", QStringLiteral("  "), std::nullopt },
-        { "help_site_url", QStringLiteral("https://docs.example.test//"),
+        { AssetHelpDoc::kDebtGuidePath, QString(), std::nullopt },
+        { AssetHelpDoc::kDebtGuidePath, QStringLiteral("  "), std::nullopt },
+        { AssetHelpDoc::kDebtGuidePath, QStringLiteral("https://docs.example.test//"),
             QStringLiteral("https://docs.example.test/zhaiwu.html") },
+        { AssetHelpDoc::kBalanceSheetRulesPath, QStringLiteral("https://docs.example.test//"),
+            QStringLiteral("https://docs.example.test/assetrecord/balance_sheet.html") },
+        { AssetHelpDoc::kAssetLineRulesPath, QStringLiteral("https://docs.example.test//"),
+            QStringLiteral("https://docs.example.test/assetrecord/asset_line.html") },
     };
     for (const Case &c : cases) {
-        DeploySettings::overrideForTest(QString::fromLatin1(c.setting), c.value);
-        EXPECT_EQ(AssetHelpDoc::pathUrl(QString::fromLatin1(AssetHelpDoc::kDebtGuidePath)), c.url)
-            << c.value.toStdString();
+        DeploySettings::overrideForTest(QStringLiteral("help_site_url"), c.value);
+        EXPECT_EQ(AssetHelpDoc::pathUrl(QString::fromLatin1(c.path)), c.url)
+            << c.path << " on '" << c.value.toStdString() << "'";
     }
     DeploySettings::overrideForTest(QString::fromLatin1(AssetHelpDoc::kGroupGuideSetting), QString());
     EXPECT_EQ(AssetHelpDoc::settingUrl(QString::fromLatin1(AssetHelpDoc::kGroupGuideSetting)), std::nullopt);
@@ -165,4 +217,38 @@
         QStringLiteral("https://docs.example.test/a.html?x=1&innerwebview=1"));
 }
 
+TEST_F(AssetHelpDocTest, ABarButtonWithoutAnAddressOpensNothing)
+{
+    int reads = 0;
+    QWidget *page = showBarButton(
+        [&reads]() -> std::optional<QString> {
+            ++reads;
+            return std::nullopt;
+        },
+        S::title_help());
+    ASSERT_NO_FATAL_FAILURE(clickHelp(page, "test_help"));
+    // The read shows that the tap arrived; without it an empty list would prove nothing.
+    EXPECT_TRUE(pumpUntil([&reads] { return reads > 0; }, 3000));
+    pumpEvents(5);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(nav->contains(Routes::kWebView));
+}
+
+TEST_F(AssetHelpDocTest, AnInAppLinkCarriesItsParameterOnce)
+{
+    const std::pair<QString, QString> cases[] = {
+        { QStringLiteral("https://docs.example.test/a.html"),
+            QStringLiteral("https://docs.example.test/a.html?innerwebview=1") },
+        { QStringLiteral("https://docs.example.test/a.html?x=1"),
+            QStringLiteral("https://docs.example.test/a.html?x=1&innerwebview=1") },
+        { QStringLiteral("https://docs.example.test/a.html?x=1&innerwebview=1"),
+            QStringLiteral("https://docs.example.test/a.html?x=1&innerwebview=1") },
+    };
+    for (const auto &[url, link] : cases) {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_EQ(AssetHelpDoc::inAppLink(url), link);
+        EXPECT_EQ(AssetHelpDoc::inAppLink(link), link) << "a finished link stays as it is";
+    }
+}
+
 } // namespace
